The pass benchmark driver can only measure one compiler pass per invocation. Many passes matter mostly for what they do to another pass's output, for example gate cancellation after a decomposition, and today that needs a second invocation on the intermediate circuit file, with no single timing for the sequence. Let the PASS argument name several passes joined by `+`, run in order on the same circuit. Each reported time should cover the whole sequence, and the gate counts should describe its start and end. An unknown or empty name in the sequence must be refused. Single-pass calls keep working as they do.

The driver hands `argv[1]` whole to `make_pass`, gets back one `Pass`, and runs that single object on a clone of the circuit, once untimed and then `repeat` times under the clock. Nothing in between knows about more than one pass. To benchmark a sequence, somebody has to run the driver on the first pass, feed its output file to a second invocation, and add up two sets of numbers. That also puts a JSON write and read between the passes, so the second pass works on a reloaded circuit and not on the DAG the first one left in memory.

With `SuperconductingDecomposePass+GateCancellationPass` as the argument, the present code looks up that entire string, finds no pass of that name, prints `unknown pass SuperconductingDecomposePass+GateCancellationPass` and exits with 2. With the new behaviour the string splits into two names, both passes are built, and every timed run applies the decomposition and then the cancellation to one clone. The clock starts before the first pass and is read after the last one, so each entry in `seconds` is the cost of the sequence.

The separator has to be something other than a comma, because `BasisTranslationPass:rz,sx,x,cx` already uses commas for its native gates. A `+` does not occur in the pass names or gate names I know of, and it needs no quoting in a shell. `BasisTranslationPass:rz,sx,x,cx+RotationMergingPass` therefore splits into the basis translation with its four gates and the rotation merging. Under the present lines the basis prefix probably swallows the rest, so `cx+RotationMergingPass` would count as a gate name and the second pass would silently not run. That is a worse outcome than a refusal, and splitting before `make_pass` sees the text avoids it.

I split with `find` and `substr` and not with `std::getline`. `getline` yields no item for an empty string and drops an empty item after a trailing separator. The argument `GateCancellationPass+` would then quietly become a single pass, and an empty argument would produce no passes and no message. With `find`, the trailing `+` gives an empty second name, `make_pass` does not know it, and the driver prints `unknown pass ` and returns 2. An empty argument likewise still ends in that message, as it does now. For a longer sequence the message names just the offending element, which is more useful than echoing the full argument.

The compiler library already has `run_passes` and `PassManager`, which run a list in order and stop at the first failure. I do not use them here, because they log a `Running pass` line before each pass. That logging would fall inside the timed region and would make single-pass numbers incomparable with earlier ones. A small loop that calls `run` directly keeps the measured work to the passes themselves. For one pass, the only extra cost is a loop over a vector of one element.

That loop also gives the untimed run and the timed runs one place for error handling. At present both contain the same four lines that print `error->message()` and return 1. The new helper prints the same text to stderr and returns false, and both callers turn that into exit code 1. A failure in the second pass stops the run there, so no later pass sees a circuit whose compilation already failed.

I keep the output format as it is. `seconds`, `gates_before` and `gates_after` still make sense for a sequence: the first covers all the passes, and the counts refer to the original circuit and the final result. I considered reporting a time for each pass as well, but that would add fields that a reader of this output does not expect. The cost of a later pass can be estimated by comparing a sequence with the same sequence one pass shorter. The header comment has to state what the numbers mean for several passes, and both it and the usage text must show the new form of the argument.

The order of checks in `main` stays the same: the argument count first, then the pass names, then reading the circuit. A typo in a name is still reported before a large input file is parsed. The pass objects are built once and reused for every run, as the single one is now. `std::vector` now appears in the helpers' own signatures, so I include its header directly.

A test should pin three things. The output circuit of `A+B` should match running `A` and then `B` in one process on the same DAG. A single name should still produce the three existing fields, and `GateCancellationPass+` as well as `GateCancellationPass+Nope` should exit with 2. It is also worth running a basis translation followed by another pass, since that argument mixes both separators.

@@ -1,8 +1,10 @@
-// Runs one compiler pass on a circuit file, for the pass benchmarks: the passes have no Python
+// Runs compiler passes in order on a circuit file, for the pass benchmarks: they have no Python
 // surface of their own. After one untimed run, prints {"seconds": [...], "gates_before": n,
 // "gates_after": m} for REPEAT timed runs and writes the last result to the output file.
-//   ov_run_pass PASS IN.json OUT.json REPEAT
-// PASS is a pass name, or BasisTranslationPass:rz,sx,x,cx with the native gates.
+//   ov_run_pass PASS[+PASS...] IN.json OUT.json REPEAT
+// PASS is a pass name, or BasisTranslationPass:rz,sx,x,cx with the native gates. Passes joined by
+// '+' run one after the other on the same circuit: each time is that of the whole chain, and the
+// gates are counted before the first pass and after the last.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "ov/compiler/passes/basis.h"
@@ -43,32 +46,52 @@
   return nullptr;
 }
 
+using PassChain = std::vector<std::unique_ptr<ov_compiler::Pass>>;
+
+// The passes of "A+B+C" in order; empty, with the name on stderr, when one of them is unknown.
+PassChain make_passes(const std::string& names) {
+  PassChain passes;
+  for (std::size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+    plus = names.find('+', from);
+    const std::string name = names.substr(from, plus - from);
+    passes.push_back(make_pass(name));
+    if (!passes.back()) {
+      std::fprintf(stderr, "unknown pass %s\n", name.c_str());
+      return {};
+    }
+  }
+  return passes;
+}
+
+// Runs the passes in order on dag; false, with the error on stderr, at the first failure. Not
+// ov_compiler::run_passes, whose log line before each pass would be timed with it.
+bool run_chain(const PassChain& passes, ov_ir::QuantumDAG& dag) {
+  for (const auto& pass : passes) {
+    if (auto error = pass->run(dag)) {
+      std::fprintf(stderr, "%s\n", error->message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: ov_run_pass PASS IN.json OUT.json REPEAT\n";
+  const char* usage = "usage: ov_run_pass PASS[+PASS...] IN.json OUT.json REPEAT\n";
   if (!has_args(argc, 5, usage)) return 2;
-  auto pass = make_pass(argv[1]);
-  if (!pass) {
-    std::fprintf(stderr, "unknown pass %s\n", argv[1]);
-    return 2;
-  }
+  const PassChain passes = make_passes(argv[1]);
+  if (passes.empty()) return 2;
   const ov_ir::QuantumDAG original = read_circuit(argv[2]);
   const auto repeat = static_cast<int>(count_arg(argv[4], usage));
   std::string seconds;
   ov_ir::QuantumDAG result = original.clone_dag();
   // One untimed run first, as the Python side's timer gives every side a warm-up call.
-  if (auto error = pass->run(result)) {
-    std::fprintf(stderr, "%s\n", error->message().c_str());
-    return 1;
-  }
+  if (!run_chain(passes, result)) return 1;
   for (int r = 0; r < repeat; ++r) {
     result = original.clone_dag();
     const auto start = std::chrono::steady_clock::now();
-    if (auto error = pass->run(result)) {
-      std::fprintf(stderr, "%s\n", error->message().c_str());
-      return 1;
-    }
+    if (!run_chain(passes, result)) return 1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     seconds += (r ? ", " : "") + std::to_string(took.count());
   }
